A held button keeps its pressed look even after the pointer slides off it, although letting go there does not click. The player cannot tell that the click is about to be cancelled. We want the pressed look to mean "let go now and this clicks": plain while the pointer is off the button, pressed again when it slides back on, with IsPressed() still true throughout.

A related case is a release that happens while the game is paused. The button misses it and still counts as pressed when play resumes with the pointer up. That press should end without a click.

The pressed look and the click currently answer two different questions. CurrentTint returns pressedTint for an interactable button whenever IsPressed() is true, and IsPressed() only checks whether the scene's ButtonPress names this button as Owner. LateUpdate is stricter on a release, because it also requires IsInteractable() and Contains(input.PointerPosition()) before it calls Click. Between the press and the release, nothing compares the pointer with the rectangle, so the look cannot reflect a slide.

Take a button with the default pressedTint of 0.78 grey, held for three frames with the pointer on it, then off it, then on it again. Under the present lines CurrentTint gives 0.78 grey in all three frames. If the player lets go in the second frame, LateUpdate finds the pointer outside and does not click, yet the last thing the player saw was a pressed button. With the new lines the three frames give grey, white and grey, and a release in the third frame clicks.

I do not want to change what IsPressed() means. Its description is "held down by the pointer now", and the button does still own the press while the pointer is elsewhere, which is why sliding back and letting go clicks today. Ending the press on slide-off would make the tint right but would lose that click. So ownership stays as it is, and whether a release would click becomes a second piece of state beside it.

That state belongs in ButtonPress. There is one pointer press per scene, so at most one button needs the answer, and the service already holds the owner, its draw order and the frame of the press. A flag on each Button would need a new member in the class declaration and would be meaningless for every button except the owner. I call the flag Armed.

Follow sets Armed from exactly the two conditions that the release uses now, IsInteractable() and Contains at the pointer position. LateUpdate calls it for the owner before it looks at PointerUp, and the release then reads the flag instead of testing the rectangle again. The look and the click therefore share one rule and cannot drift apart later.

An alternative is to call Contains directly inside CurrentTint. It would be shorter, but the condition would then be written twice, once for the tint and once for the release. It would also make a simple colour query do a canvas projection on each call while the button is held. With the flag, the owner does that work once per LateUpdate, and the other buttons skip it.

A new press has to start armed, since CurrentTint can be asked between TakePress and the owner's LateUpdate. Begin sets Armed to true together with the owner, order and frame. That is right as long as TakePress is only reached after a hit test on the rectangle, which is probably the case and worth a glance at its call site. If it were not, Follow would still correct the flag in the same frame's LateUpdate, before the graphic is tinted.

A press and a release in the same frame must keep working, as the comment above LateUpdate promises. The press is taken during Update, then LateUpdate runs Follow at the current pointer position, sees PointerUp and clicks if the button is armed. I copy Armed into a local before calling End, because End clears it. End also runs before Click, just as Owner.Reset() does now, so an onClick handler that asks IsPressed() still gets false.

The second half concerns a release that the button never sees. In the player's pause the engine still takes input, but it runs no per-frame handlers, so PointerUp can be true only in frames where LateUpdate does not run. The present code ends a press only on PointerUp or in OnDisable, so after the pause Owner still names the button. It stays grey with no finger on the screen, and the next release that lands on it clicks it, even if that press began on empty space.

IsLeftOver recognises this from the pointer's own state. If the pointer is neither held nor released this frame, the release has already gone by. If the pointer went down this frame but the recorded Frame is a different one, the press in progress is a new one that the owner did not take. In both cases LateUpdate ends the press without a click. A click for the missed release would be wrong, because the player let go while looking at a paused game.

With concrete values: the button is pressed in frame 10, the game pauses, the pointer goes up during the pause, and the next ticking frame has PointerHeld() and PointerUp() both false. Today IsPressed() stays true and the tint stays grey after that frame. With the new lines the owner's LateUpdate ends the press, so IsPressed() is false and the tint is white in that same frame. One limit remains: a pointer that is pressed again during the pause and is still held at resume looks just like the first press, and this state cannot separate the two.

An ordinary hold must not be mistaken for a leftover. In the frame of the press PointerDown() is true and Frame equals the current frame count, because Begin has just stored it. In later frames PointerDown() is false and PointerHeld() is true, so the test is false again. In the frame of the release PointerUp() is true, which also keeps it false and lets the click go through.

Callers that only ask whether a button can be clicked or hit are untouched: the automatic player reads IsInteractable(), and the joystick reads IsInteractable() and Contains(), and neither depends on the press. OnDisable now uses End as well, so Armed never outlives the owner there. An uninteractable button still shows disabledTint, since CurrentTint tests that before it looks at the press.

Tests should cover a slide off and back on, checking IsPressed(), CurrentTint() and the targetGraphic's Tint() in each frame, and then that the release clicks once. A second case should let go outside and expect no click and a white tint. A third should press, call SetGamePaused(true), release during the pause, resume, and expect IsPressed() to be false with nothing clicked. It should then press on empty space, slide onto the button and release, again expecting no click.

@@ -11,6 +11,7 @@
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace
@@ -22,6 +23,44 @@
     Handle<Button> Owner;
     std::vector<size_t> OwnerOrder;
     uint64_t Frame = 0;
+    // Whether letting go now would click the owner. The owner keeps the press while this is off, so
+    // sliding back onto it before the release arms it again.
+    bool Armed = false;
+
+    bool IsHeldBy(const Button& button) const { return Owner.Get() == &button; }
+
+    // A press starts on the button's rectangle, so it starts armed.
+    void Begin(Button& button, std::vector<size_t> order, uint64_t frame)
+    {
+        Owner = &button;
+        OwnerOrder = std::move(order);
+        Frame = frame;
+        Armed = true;
+    }
+
+    // Brings Armed up to date with where the pointer is now.
+    void Follow(const Input& input)
+    {
+        const Button* owner = Owner.Get();
+        Armed = owner && owner->IsInteractable() && owner->Contains(input.PointerPosition());
+    }
+
+    // Whether the owner missed the release: buttons do not tick in a pause, but the pointer still moves.
+    // Then the pointer is up already, or went down again this frame without the owner taking it.
+    bool IsLeftOver(const Input& input, uint64_t frame) const
+    {
+        if (input.PointerDown())
+            return Frame != frame;
+        return !input.PointerHeld() && !input.PointerUp();
+    }
+
+    // No button holds the press any more.
+    void End()
+    {
+        Owner.Reset();
+        OwnerOrder.clear();
+        Armed = false;
+    }
 };
 
 // Where a node is drawn among the canvas's parts: its root's place in the scene, then the child index at
@@ -103,44 +142,55 @@
     std::vector<size_t> order = DrawOrder(Node());
     if (press.Frame == frame && press.Owner && press.Owner.Get() != this && order < press.OwnerOrder)
         return; // a button drawn over this one took it
-    press.Owner = this;
-    press.OwnerOrder = std::move(order);
-    press.Frame = frame;
+    press.Begin(*this, std::move(order), frame);
 }
 
 // Releases are read after every button has had its Update, so a press and a release in one frame work.
+// The button that holds the press follows the pointer here, so its look and the click agree.
 void Button::LateUpdate()
 {
     const Input& input = GetInput();
-    if (input.PointerUp() && IsPressed())
+    ButtonPress& press = GetScene().Service<ButtonPress>();
+    if (press.IsHeldBy(*this))
     {
-        GetScene().Service<ButtonPress>().Owner.Reset();
-        if (IsInteractable() && Contains(input.PointerPosition()))
-            Click();
+        press.Follow(input);
+        if (press.IsLeftOver(input, GetEngine().Clock().FrameCount()))
+            press.End(); // let go during a pause: no click
+        else if (input.PointerUp())
+        {
+            const bool click = press.Armed;
+            press.End();
+            if (click)
+                Click();
+        }
     }
-    // Every frame: a canvas group above may have changed whether it can be pressed.
+    // Every frame: a canvas group above may have changed whether it can be pressed, and the pointer may
+    // have slid off it or back on.
     if (Image* graphic = m_Graphic.Get())
         graphic->SetTint(CurrentTint());
 }
 
 void Button::OnDisable()
 {
-    if (IsPressed())
-        GetScene().Service<ButtonPress>().Owner.Reset();
+    ButtonPress& press = GetScene().Service<ButtonPress>();
+    if (press.IsHeldBy(*this))
+        press.End();
     if (Image* graphic = m_Graphic.Get())
         graphic->SetTint(glm::vec4(1.0f));
 }
 
 bool Button::IsPressed() const
 {
-    return GetScene().Service<ButtonPress>().Owner.Get() == this;
+    return GetScene().Service<ButtonPress>().IsHeldBy(*this);
 }
 
 glm::vec4 Button::CurrentTint() const
 {
     if (!IsInteractable())
         return disabledTint;
-    return IsPressed() ? pressedTint : glm::vec4(1.0f);
+    // Held with the pointer slid off it, it looks plain: letting go there does not click.
+    const ButtonPress& press = GetScene().Service<ButtonPress>();
+    return press.IsHeldBy(*this) && press.Armed ? pressedTint : glm::vec4(1.0f);
 }
 
 void Button::Click()
